ORDER BY sorts the whole table once for every entry. Ordering by year, month and region means three full sorts, even though each of those columns holds only a handful of different values. On tables of millions of rows that repeated work makes up much of the query's cost. Neighbouring entries over plain number or plain text columns should share a single sort whenever their values are compact enough to be compared together. Row order, handling of ties, ascending and descending directions, columns that mix numbers with texts, and error messages must all stay as they are today.

apply_order_by walks the entries from last to first and calls sort_pass for each one whenever the table has at least two rows. For a plain column, sort_pass fills one RadixItem per row with a 64-bit key, calls stable_sort_by_key and copies the resulting rows back into order. The cost of a query therefore grows with the number of entries, whatever the columns contain. The fill also reads the column through order[at], so from the second sort onwards it jumps around the cells in permuted order.

The waste lies in the keys. A text column's key is the rank of its text, so a column with 40 distinct texts needs 6 bits and leaves the other 58 unused. A number column's key is number_order of a double. That looks like a full 64-bit value, but small integers differ only in a few bits near the top, and all the low mantissa bits are zero. Several such keys fit side by side in one word.

Successive stable sorts from the last entry to the first give the same order as one stable sort by the combined key, with the first entry most significant. This holds because plain numbers and plain texts are strict weak orders. So I can let plain keys wait, put each new one above those already waiting, and sort only when the word is full, when a mixed column intervenes, or when the entries run out.

To pack number keys I need a narrowing that works on any set of 64-bit keys and preserves their order. Subtracting the minimum removes the common offset. The low bits on which all keys agree become zeros after that subtraction, so shifting them out loses nothing. What remains is order-preserving and gives distinct values to distinct keys. The width comes from the largest narrowed value. Text ranks go through the same path and simply have a minimum of 0.

Years 2020 to 2024 and months 1 to 12, both ascending, show the difference. Under the present lines the months are sorted by their number_order keys, from 0xBFF0000000000000 for 1 to 0xC028000000000000 for 12. Then the years are sorted in a second complete call of stable_sort_by_key. A row for March 2021 takes part in both sorts with two separate 64-bit keys.

With packing, the month keys agree on their lowest 49 bits, so month 1 becomes 0, month 3 becomes 12 and month 12 becomes 28, which is 5 bits wide. The year keys agree on their lowest 42 bits and become 0 to 4, which is 3 bits wide. March 2021 gets the year value 1 shifted left by 5, plus 12, which is 44. January 2021 gets 32 and December 2020 gets 28, so the order is right, and one sort over 8 bits replaces two sorts.

Descending entries currently flip the whole key with a complement. Inside a packed word that would also touch bits belonging to other entries, so I mirror the narrowed value instead, as the largest narrowed value minus the row's own. Equal keys stay equal, which keeps the sort stable. With the year descending, March 2021 becomes 3 shifted left by 5, plus 12, which is 108. December 2020 becomes 156, so 2021 comes first while the months within a year still ascend.

Not every pair fits. A column holding 0.1 and 0.3 has keys that differ in the lowest bit and span 53 bits. Next to the 5-bit month that still fits, but two such columns need 106 bits. In that case the waiting keys are sorted first and the new column starts a fresh word, which gives the same two sorts as today. A single column can never need more than 64 bits, so starting afresh always makes enough room.

A column with one value in every row needs care, because the number of shared low bits would then be 64, and shifting a 64-bit value by 64 is undefined. Such an entry cannot change a stable order, so I return before computing any shift. It also follows that every packed entry is at least one bit wide. The shift for a new entry is therefore always below 64: if 64 bits are already in use, the next entry triggers the sort first.

Mixed columns stay on merge_sort with key_less, because their comparison may contradict itself and no key can represent it. They act on the current permutation, so the waiting keys have to be sorted before merge_sort runs. Those keys belong to later entries, and the present code applies them earlier too. The permutation that merge_sort receives is then the same as now, which matters because an inconsistent comparison can make the result depend on its input order.

I consider comparing rows column by column in a single comparator sort instead. It would also do just one sort, but it would give up the radix sort for plain columns and need a separate rule for mixed ones. Packing keeps stable_sort_by_key as it is, including its division into pieces. It should also help the radix sort, which skips digits that every key shares, since small packed keys leave the upper digits empty.

There is a price. Each plain column now writes its keys into one row-long array and then packs them into a second one, so a query needs up to 16 more bytes per row, and a lone entry takes two additional linear passes. I accept this because those passes are sequential, run in the same pieces as the other query steps and cost little next to a sort. RowVector suits these arrays, since every element is written before it is read and clearing them first would be wasted. The packed array is only read back once bits is above 0.

The lookup of column names stays inside the loop from the last entry to the first. When several names are unknown, the same one is still reported with the same text. Tables with fewer than two rows still skip the key work, so no bits are waiting at the end and the final sort does nothing. fill_keys asks for the key of row 0 up front, and that is safe for the same reason.

Tests should compare multi-entry results with a reference that applies one stable sort per entry using order_by_row_less. Useful cases are two narrow number columns in opposite directions, texts beside numbers, two wide fractional columns that cannot share a word, and a constant column between two others. A mixed column placed between plain ones pins down the early sort. Ties across all entries should keep their input order, and one run with a lowered query_pieces threshold should cover the path in pieces.

@@ -1,12 +1,15 @@
-// ORDER BY: one stable sort of a row permutation per entry, the last entry first.
+// ORDER BY: stable sorts of a row permutation, the last entry first. Neighbouring entries over
+// plain numbers or plain texts share one sort as long as their keys fit into 64 bits together.
 //
 // The row comparison (a cell against the other row's text) is not always a strict weak order:
 // "nan" among numbers, " 5" (a number on one side, a text on the other) and columns that mix
 // numbers with texts sorting between them contradict themselves. Such columns take merge_sort
-// (sorting.h), which copes; plain numbers and plain texts sort by a key with radix_sort.
+// (sorting.h), which copes, each in a sort of its own; plain numbers and plain texts sort by a
+// key with radix_sort.
 #include "query/order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -41,7 +44,8 @@
 
 // How a column's rows compare. Plain numbers (every row has one number on both sides, none NaN)
 // and plain texts (no row is numeric as a text, so every comparison is by bytes) are strict weak
-// orders: they sort by a 64-bit key with a radix sort. Everything else takes the merge sort.
+// orders: their rows get 64-bit keys, which are narrowed and packed with those of neighbouring
+// entries (pack_keys) for a radix sort. Everything else takes the merge sort.
 enum class KeyKind { kPlainNumbers, kPlainTexts, kMixed };
 
 struct KeyCounts {
@@ -128,6 +132,41 @@
   std::vector<std::uint64_t> rank_of_id(by_text.size());
   for (std::size_t rank = 0; rank < by_text.size(); ++rank) rank_of_id[by_text[rank]] = rank;
   return rank_of_id;
+}
+
+// What a plain column's keys span, so that they can be narrowed without changing their order.
+struct KeyRange {
+  std::uint64_t min = ~std::uint64_t{0};
+  std::uint64_t max = 0;
+  std::uint64_t varying = 0;  // the bits in which some key differs from the first row's key
+};
+
+// Writes key_of(row) for each of the `rows` rows (at least one) into `keys`, in pieces, and
+// returns their range.
+template <typename KeyOf>
+KeyRange fill_keys(RowVector<std::uint64_t>& keys, std::size_t rows, KeyOf key_of) {
+  keys.resize(rows);
+  const std::uint64_t first_key = key_of(std::size_t{0});
+  const std::size_t pieces = query_piece_count(rows);
+  std::vector<KeyRange> parts(pieces);
+  for_each_piece(rows, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    KeyRange part;
+    for (std::size_t row = begin; row < end; ++row) {
+      const std::uint64_t key = key_of(row);
+      keys[row] = key;
+      part.min = std::min(part.min, key);
+      part.max = std::max(part.max, key);
+      part.varying |= key ^ first_key;
+    }
+    parts[piece] = part;
+  });
+  KeyRange all;
+  for (const KeyRange& part : parts) {
+    all.min = std::min(all.min, part.min);
+    all.max = std::max(all.max, part.max);
+    all.varying |= part.varying;
+  }
+  return all;
 }
 
 // A stable sort by key, in pieces: each piece radix-sorted on its own, then neighbours merged
@@ -172,17 +211,65 @@
   }
 }
 
-// Memory of the passes, reused from one to the next.
+// Memory of the sorts, reused from one to the next, and the packed keys that wait for a sort.
 struct SortScratch {
   std::vector<RadixItem> items;
   std::vector<RadixItem> buffer;
-};
-
-// One stable pass over the permutation by one column.
-void sort_pass(const Column& column, bool descending, std::vector<std::size_t>& order,
+  RowVector<std::uint64_t> keys;    // the keys of the plain column at hand, by row
+  RowVector<std::uint64_t> packed;  // the waiting keys side by side, by row
+  int bits = 0;  // the low bits of `packed` in use; at 0 nothing waits and `packed` is stale
+};
+
+// Sorts the permutation by the waiting keys, if any; none wait afterwards.
+void sort_by_packed(std::vector<std::size_t>& order, SortScratch& scratch) {
+  if (scratch.bits == 0) return;
+  const std::size_t count = order.size();
+  std::vector<RadixItem>& items = scratch.items;
+  items.resize(count);
+  for_each_piece(count, query_piece_count(count),
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t at = begin; at < end; ++at) {
+                     const std::size_t row = order[at];
+                     items[at] = {scratch.packed[row], static_cast<std::uint32_t>(row)};
+                   }
+                 });
+  stable_sort_by_key(items, scratch.buffer);
+  for (std::size_t at = 0; at < count; ++at) order[at] = items[at].row;
+  scratch.bits = 0;
+}
+
+// Puts the keys in scratch.keys above the waiting ones, since an earlier entry outranks the later
+// ones. Each key is narrowed first: less the minimum, and without the low bits that all keys
+// share. Waiting keys that leave too little room are sorted by before.
+void pack_keys(const KeyRange& range, bool descending, std::vector<std::size_t>& order,
+               SortScratch& scratch) {
+  if (range.varying == 0) return;  // the same key in every row: a stable sort changes nothing
+  const int shared = std::countr_zero(range.varying);
+  const std::uint64_t top = (range.max - range.min) >> shared;
+  const int width = static_cast<int>(std::bit_width(top));
+  if (scratch.bits + width > 64) sort_by_packed(order, scratch);
+  const int shift = scratch.bits;
+  const std::size_t rows = order.size();
+  scratch.packed.resize(rows);
+  for_each_piece(rows, query_piece_count(rows),
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t row = begin; row < end; ++row) {
+                     const std::uint64_t narrow = (scratch.keys[row] - range.min) >> shared;
+                     // Descending: mirrored, which keeps equal keys equal (so stable).
+                     const std::uint64_t key = (descending ? top - narrow : narrow) << shift;
+                     scratch.packed[row] = shift == 0 ? key : scratch.packed[row] | key;
+                   }
+                 });
+  scratch.bits += width;
+}
+
+// Takes in one entry. A plain column's keys join the waiting ones (sort_by_packed must follow the
+// last entry); a mixed column sorts the permutation at once, after the keys that wait.
+void add_entry(const Column& column, bool descending, std::vector<std::size_t>& order,
                SortScratch& scratch) {
   const KeyKind kind = classify(column);
   if (kind == KeyKind::kMixed) {
+    sort_by_packed(order, scratch);
     MixedKeys keys;
     build_keys(column, keys);
     merge_sort(order, [&](std::size_t a, std::size_t b) {
@@ -190,31 +277,18 @@
     });
     return;
   }
-  // Descending: the complement reverses the order and keeps equal keys equal (so stable).
-  const std::uint64_t flip = descending ? ~std::uint64_t{0} : 0;
-  std::vector<RadixItem>& items = scratch.items;
-  items.clear();
-  items.resize(order.size());
-  const std::size_t count = order.size();
-  const std::size_t pieces = query_piece_count(count);
-  const auto fill = [&](auto key_of) {
-    run_query_pieces(pieces, [&](std::size_t piece) {
-      for (std::size_t at = piece_begin(count, pieces, piece),
-                       end = piece_begin(count, pieces, piece + 1);
-           at < end; ++at) {
-        items[at] = {key_of(order[at]) ^ flip, static_cast<std::uint32_t>(order[at])};
-      }
+  KeyRange range;
+  if (kind == KeyKind::kPlainNumbers) {
+    range = fill_keys(scratch.keys, order.size(), [&](std::size_t row) {
+      return number_order(cell_number(column.cells[row]).value_or(0));
     });
-  };
-  if (kind == KeyKind::kPlainNumbers) {
-    fill([&](std::size_t row) { return number_order(cell_number(column.cells[row]).value_or(0)); });
   } else {
     const CellKeys keys = cell_keys(column);
     const std::vector<std::uint64_t> rank_of_id = text_ranks(keys);
-    fill([&](std::size_t row) { return rank_of_id[keys.ids[row]]; });
-  }
-  stable_sort_by_key(items, scratch.buffer);
-  for (std::size_t at = 0; at < items.size(); ++at) order[at] = items[at].row;
+    range = fill_keys(scratch.keys, order.size(),
+                      [&](std::size_t row) { return rank_of_id[keys.ids[row]]; });
+  }
+  pack_keys(range, descending, order, scratch);
 }
 
 }  // namespace
@@ -235,9 +309,10 @@
     const std::optional<std::size_t> col_idx = table.find(entry->column);
     if (!col_idx) return fail(std::string(kOrderColumnNotFound) + entry->column);
     if (table.row_count >= 2) {
-      sort_pass(table.column(*col_idx), entry->descending, order, scratch);
-    }
-  }
+      add_entry(table.column(*col_idx), entry->descending, order, scratch);
+    }
+  }
+  sort_by_packed(order, scratch);
   return gather_rows(table, order);
 }
 
